Every move we play and every message from the peer costs this class more than it needs to. After each of our own moves the whole board is searched for four in a line, although the piece just placed settles the question in normal play. A false move or win claim has its log text composed even when a claim from this game is already in the log. Offering the columns and clearing the board also do avoidable work per column and per cell. Reduce that cost, keeping results, signals, their order and the log text as they are.

The cost to look at is the work done per move and per message. The largest piece of it is in mossaPropria: once our piece is on the board, CercaQuattro is called with the move count and the array Vincenti. Its contract is to look for four own pieces anywhere on the board, in a fixed window order, and to skip the search below seven pieces. From the seventh piece on, a move that wins nothing therefore probably pays for the complete search before the answer is no.

A 9 by 6 board has 36 horizontal windows of four, 27 vertical ones and 36 diagonal ones, so 99 in total. Nearly all of them cannot have changed when one piece lands. If every earlier move of ours was searched when it was played, no older line of ours can be standing in an unfinished round, so a new line must contain the cell just filled. It is enough to look outwards from that cell along four axes.

I do that with two small helpers in the anonymous namespace. proprieDiSeguito counts the own pieces that follow a cell without a gap in one direction and stops at three, because a line of four needs only three besides the new piece. completaQuattro adds the counts of the two opposite directions on each axis and answers yes as soon as one sum reaches three. Most moves have few own neighbours, so most of the eight walks stop at their first cell.

The local check does not replace CercaQuattro; it only decides whether to call it. One piece can complete two lines at once, or a run longer than four, and the board's scan then picks which four cells are reported by its window order. Those cells go into Vincenti and out with inviaVittoria, so picking them in another way could change what the peer is told. Keeping the scan for a positive answer leaves that choice where it is, and it runs rarely.

Take our pieces on cells 45, 46 and 47, the bottom row's first three columns, and let our new piece land on 48 as the seventh on the board. Today CercaQuattro runs and finds the line. With the local check, the walk to the right finds nothing on 49, the walk to the left counts 47, 46 and 45, the sum is three, and CercaQuattro runs and returns the same line. If cell 47 holds a piece of the peer instead, the walk to the left stops at once, and with no own pieces on the other axes the search is skipped. Today the same position gets the full search just to return false.

The walk must not wrap round the edges. Cell 8 is the end of the top row and cell 9 is the start of the next one, so stepping by index alone would join them. proprieDiSeguito therefore keeps the row and the column apart, tests both against Righe and Colonne, and only then forms the index for propria.

The argument about older lines holds only for moves played in turn. mossaPropria can also be called when the turn is not ours, for instance once a round is over, and an earlier line may then be standing on the board. Today the search finds it again. So I skip the search only when m_turno is Turno::Nostro, and any other turn goes straight to CercaQuattro as now. One odd sequence remains: a line made out of turn with fewer than seven pieces down, followed by moves back in turn. The column buttons and the computer opponent should not be able to produce it, because the columns are withdrawn as soon as we move.

It would be natural to put the local check in Tavola, next to CercaQuattro. I prefer to keep the board's interface as it is, because the condition that makes the shortcut valid concerns turns and rounds, and Tavola knows neither. The helpers need only propria and the board's dimensions, so they work from here without any new access to the board.

The second cost is in mossaAccettabile. For a claim that fails, it joins two strings through QStringLiteral and arg before it calls pretesaIgnorata, yet only one false claim is logged per game. A peer that floods us with false moves thus makes us convert and allocate text for every message, and all but the first text are discarded. Testing m_pretesaRegistrata before composing the text avoids this. The first claim still goes through pretesaIgnorata with exactly the same words, and every false claim still returns false.

As an example, suppose the peer names cell 60 twice in one game, and a board of 54 cells has no such cell. Today both messages build the full sentence, and only the first reaches the log. Afterwards the first message behaves the same, while the second sees the flag set and returns false without creating a string. The guard inside pretesaIgnorata has to stay, since its other callers still depend on it; they probably pass fixed literals, which cost nothing to build.

AbilitaColonne copies the free columns bit by bit and counts the refused ones, although colonneLibere already returns a bitset of the right type. I take that set when on is true and an empty one otherwise, assign it to m_colonne and emit it. A count of nine refused columns means the same as being asked to play with no column free, so the draw condition becomes on together with an empty set. With on false, the board need not be asked at all.

One detail matters here: the draw test must use a local value and not m_colonne. A slot connected to colonneCambiate may play a move directly, which withdraws the columns and leaves m_colonne empty by the time control returns. Testing the member at that point would declare a draw on a board that is not full. The present code is safe because piene is a local variable, and the local offerte keeps that property.

svuotaTavola announces all 54 cells through annunciaCella, which looks up the occupancy, the owner, the colour and the visibility of each. By then the board, the hidden pieces and the colours have all been emptied, so every answer is false. A default VistaCella with only its index set carries the same values. I considered announcing only the cells that held a piece, but the existing comment says that the window relies on hearing about every cell, so all 54 signals stay, in the same order. Reserving Tavola::Celle entries for m_mosse in the constructor also stops the vector from growing during play, and clear keeps that capacity for later rounds.

Tests should pin down a line completed at its end and one completed in its middle, on each of the four axes, and a run interrupted by the edge between two rows, which must not count as a win. They should also check a move that completes two lines and compare the reported cells with those of CercaQuattro, a full board that still declares the draw exactly once, and a second false claim that changes nothing and logs nothing. For the clearing, a signal spy should receive 54 empty cells with the indices 0 to 53 in order.

@@ -15,6 +15,35 @@
 namespace {
 // The link's category: what the peer claims is checked here, against our board.
 Q_LOGGING_CATEGORY(lcCollegamento, "zelto4.collegamento")
+
+// The own pieces that follow the cell without a gap in one direction. Counts three at most: with
+// the piece on the cell itself they make four.
+int proprieDiSeguito(const Tavola &tavola, int cella, int passoRiga, int passoColonna)
+{
+    // Row and column are kept apart, so the walk never wraps from one row to the next.
+    int riga = cella / Tavola::Colonne + passoRiga;
+    int colonna = cella % Tavola::Colonne + passoColonna;
+    int contate = 0;
+    while (contate < 3 && riga >= 0 && riga < Tavola::Righe && colonna >= 0 && colonna < Tavola::Colonne
+           && tavola.propria(riga * Tavola::Colonne + colonna)) {
+        ++contate;
+        riga += passoRiga;
+        colonna += passoColonna;
+    }
+    return contate;
+}
+
+// Whether the own piece on the cell stands in a line of four own pieces. Which four cells are
+// reported is left to Tavola::CercaQuattro, as one piece can complete more than one line.
+bool completaQuattro(const Tavola &tavola, int cella)
+{
+    const auto inLinea = [&tavola, cella](int passoRiga, int passoColonna) {
+        return proprieDiSeguito(tavola, cella, passoRiga, passoColonna)
+            + proprieDiSeguito(tavola, cella, -passoRiga, -passoColonna)
+            >= 3;
+    };
+    return inLinea(0, 1) || inLinea(1, 0) || inLinea(1, 1) || inLinea(1, -1);
+}
 } // namespace
 
 // Each clock text change re-sends the whole view, and each blink toggle re-sends just the cell it
@@ -26,6 +55,8 @@
     , m_cronometro(stato, this)
     , m_lampeggio(stato, m_tavola, this)
 {
+    // A round has at most one move per cell, so the list never grows during play.
+    m_mosse.reserve(Tavola::Celle);
     connect(&m_cronometro, &Cronometro::testoCambiato, this, &Partita::annunciaVista);
     connect(&m_lampeggio, &Lampeggio::cellaInvertita, this, &Partita::annunciaCella);
 }
@@ -102,21 +133,17 @@
     annunciaVista();
 }
 
-// m_colonne is rebuilt from the free columns. piene only counts columns refused while on is true.
-// When we are asked to play and no column is free, the board is full, and this side declares the
-// draw. With on false the draw check never fires.
+// m_colonne becomes the set of free columns while on is true, and empty otherwise. When we are
+// asked to play and no column is free, the board is full, and this side declares the draw. With
+// on false the draw check never fires.
 void Partita::AbilitaColonne(bool on)
 {
-    int piene = 0;
-    const auto libere = m_tavola.colonneLibere();
-    for (size_t k = 0; k < Tavola::Colonne; ++k) {
-        const bool mostra = on && libere[k];
-        m_colonne[k] = mostra;
-        if (!mostra && on)
-            ++piene;
-    }
+    // The draw check reads this local set: a slot of colonneCambiate may play at once, and that
+    // withdraws the columns in m_colonne.
+    const auto offerte = on ? m_tavola.colonneLibere() : std::bitset<Tavola::Colonne>();
+    m_colonne = offerte;
     emit colonneCambiate(m_colonne);
-    if (piene != Tavola::Colonne)
+    if (!on || offerte.any())
         return;
 
     // Full board: this side received the 54th piece and declares the draw.
@@ -151,7 +178,11 @@
     m_lampeggio.setUltima(cella);
     m_ultimaAbilitata = true;
 
-    if (m_tavola.CercaQuattro(m_stato.Mosse, m_stato.Vincenti)) {
+    // Our earlier moves were searched as they landed, so in our turn a line can only run through
+    // this piece, and the whole board is scanned only when it does. Out of turn an older line may
+    // be standing, so the scan always runs.
+    const bool daCercare = m_turno != Turno::Nostro || completaQuattro(m_tavola, cella);
+    if (daCercare && m_tavola.CercaQuattro(m_stato.Mosse, m_stato.Vincenti)) {
         m_turno = Turno::Nessuno;
         m_ultimaAbilitata = false;
         emit inviaVittoria(cella, m_stato.Vincenti, m_stato.Secondi);
@@ -196,11 +227,15 @@
                                        : nullptr;
     if (!perche)
         return true;
-    pretesaIgnorata(QStringLiteral("%1 %2").arg(QLatin1String(pretesa), QLatin1String(perche)));
+    // The text is composed only for a claim that will be logged: a flood of false ones must not
+    // cost a string each.
+    if (!m_pretesaRegistrata)
+        pretesaIgnorata(QStringLiteral("%1 %2").arg(QLatin1String(pretesa), QLatin1String(perche)));
     return false;
 }
 
-// m_pretesaRegistrata is cleared only when a game starts, not each round.
+// m_pretesaRegistrata is cleared only when a game starts, not each round. A caller that has to
+// compose its text tests it first.
 void Partita::pretesaIgnorata(const QString &pretesa)
 {
     // Once a game: a peer that floods false claims must not flood the log.
@@ -369,9 +404,13 @@
     m_mosse.clear();
     m_lampeggio.svuota();
     m_rossa.reset();
-    // Every cell is announced, so the window clears the whole board.
-    for (int c = 0; c < Tavola::Celle; ++c)
-        annunciaCella(c);
+    // Every cell is announced, so the window clears the whole board. The marks, the blink and the
+    // colours were just emptied, so each cell is a default one and nothing is looked up.
+    for (int c = 0; c < Tavola::Celle; ++c) {
+        VistaCella vuota;
+        vuota.indice = c;
+        emit cellaCambiata(vuota);
+    }
 }
 
 // State is settled before roundConcluso is emitted, so listeners see the round as finished with no
